The second-instance tests check how an activation gets queued, but mostly stop before it is delivered. One queued after the safety gate is never followed to the front end's answer. Nor do the tests cover a start before the first page load, repeated starts while waiting, a reload with stale answers or a stale timeout, or a timeout while an activation is queued. Please cover these cases. Also check that an activation, once delivered, is not reported again as a single-instance restore after the next page load. A lost or repeated activation would otherwise go unnoticed.

The behaviour at stake is a small state machine. A second start of the program either brings the window forward at once or is remembered until the front end can take over. The tests describe the entrance to that machine well, with exact log lines for the gated and the queued case. They say much less about the exit, that is, when the remembered activation is delivered and whether it is then forgotten.

The clearest example is AfterGateWhileWaitingIsQueued. It loads a page, starts a second instance with the single argument "a" and the directory "/", and expects the lines for the request, the queueing and the attention call. It then checks that "window show" was journaled 0 times and ends. An implementation that logged "queued" and dropped the activation would pass. The test also discards the readiness that load_page returns, so it has nothing with which to answer the handshake.

The gated test goes one step further. It sets safety_gate_done, accepts the answer and expects reason=frontend-ready-single-instance. It does not ask what happens on the following page load, however. If the pending mark survived the answer, each reload would claim to restore for a second instance, and this test would still pass. The only present check of a later load is in BeforeGateWhileReadyLeavesNothingPending, where the activation arrives while the front end is already ready.

The reason text in the restore line is the best thing to observe here. With an activation pending, the answer gives reason=frontend-ready-single-instance. With none pending, it gives reason=frontend-ready. Both texts are already expected by existing tests, so I can tell the two states apart without reading private members of the shell state or guessing new wording.

Since almost every case ends with the same question, I put it into one fixture method, expect_answer_restores. It takes a page's readiness and the expected reason, clears the journal, accepts the answer and compares the last log line in full, including focused=true and degraded=false. The alternative is to repeat that five-line sequence in each test, which buries the one word that differs. The two tests that already spell it out use the method as well, and their checks stay as strict as they are. An ASSERT inside a helper only leaves the helper, not the test, but the failure is still recorded, which is enough here.

With that in place, the existing tests gain their missing second half. For the start with "a" and "/", the present lines end at "queued frontend_ready=false" and no shown window. The new lines go on to answer with the same page's token and require reason=frontend-ready-single-instance. In the gated test I also require that the window is not shown before the gate completes, and after the answer I load another page and expect plain frontend-ready.

The immediate paths deserve the same follow-up. When the front end is ready, or when the shell has degraded, the activation is delivered on the spot with reason=single-instance. Nothing should remain pending after that. Both tests therefore finish with a fresh page load whose answer must give frontend-ready. The shell state declares an activation in either condition as deliverable now, and as remembered only otherwise, so this is its stated contract.

A start can also arrive before any page has loaded. No generation exists yet, and neither the ready nor the degraded mark is set, so the activation has to be queued as it is during a load. Opening a generation is documented to clear both marks and draw a new token, and says nothing of dropping a pending activation. The new test expects one "queued frontend_ready=false" line, no shown window, and then a single-instance restore when the first page answers.

Two starts during one wait should collapse into one. The pending state is a mark and not a counter, so starts with "a" and then "b" lead to one answer with frontend-ready-single-instance, and the next load gives frontend-ready. If somebody later replaced the mark with a queue, the second expectation would catch a leftover entry.

The reload case is the most delicate. I queue an activation on one page and then load another. The first page's generation and token must be refused, and so must the new generation paired with the old token. The first page's timer also still exists, and firing it must do nothing for the current page. After all three, "window show" must be absent, and the correct answer must still restore for the single instance. I clear the journal after the reload, so that anything the page load itself journals cannot affect that count.

The last case is a wait that ends in the timeout. The declaration of on_second_instance promises that the wish is remembered until the front end answers or the shell degrades, so firing the timer has to bring the window forward. I do not know the reason text that this path logs, and I prefer not to guess it. The test asks only that "window show" occurs more than zero times. It then loads a page and expects frontend-ready, which shows that the degrade used the activation up.

I leave one question open on purpose. Whether the arguments reach the deep-link plugin while the window activation is only queued is probably yes, but no check settles it, so it should be confirmed in the implementation before a test fixes it. Everything else uses calls that these tests already make, so no new include is needed. The new expectations rest on the declared contracts and on texts already expected, and I expect them to hold for the program as it stands.

@@ -17,6 +17,14 @@
     on_page_load(shell, "main", PageLoadEvent::Finished);
     return current();
   }
+  // Answers for the page of `r`; the last log line must name `reason` for the restored window.
+  void expect_answer_restores(const app::FrontendReadiness& r, const std::string& reason) {
+    journal.clear();
+    ASSERT_TRUE(accept_frontend_ready(shell, "en", r.generation, r.token));
+    EXPECT_EQ(journal.logs().back(),
+              "INFO zorv_tessarin_lib main window restored reason=" + reason +
+                  " focused=true degraded=false");
+  }
 };
 
 }  // namespace
@@ -35,6 +43,8 @@
   EXPECT_EQ(journal.logs().back(),
             "INFO zorv_tessarin_lib main window restored reason=single-instance focused=true "
             "degraded=false");
+  // Delivered at once, so the next page has nothing to restore for it.
+  expect_answer_restores(load_page(), "frontend-ready");
 }
 
 TEST_F(SecondInstance, WithoutDeepLinkPluginStillActivates) {
@@ -51,6 +61,7 @@
                 "INFO zorv_tessarin_lib main window restored reason=single-instance focused=true "
                 "degraded=false",
             }));
+  expect_answer_restores(load_page(), "frontend-ready");
 }
 
 TEST_F(SecondInstance, BeforeGateAndReadinessIsPendingUntilTheAnswer) {
@@ -66,17 +77,16 @@
                 "INFO zorv_tessarin_lib main window requested user attention "
                 "reason=single-instance-webview-gated",
             }));
+  EXPECT_EQ(journal.count("window show"), 0u);
   flags.safety_gate_done = true;
-  journal.clear();
-  ASSERT_TRUE(accept_frontend_ready(shell, "en", r.generation, r.token));
-  EXPECT_EQ(journal.logs().back(),
-            "INFO zorv_tessarin_lib main window restored reason=frontend-ready-single-instance "
-            "focused=true degraded=false");
+  expect_answer_restores(r, "frontend-ready-single-instance");
+  // That answer used the activation up.
+  expect_answer_restores(load_page(), "frontend-ready");
 }
 
 TEST_F(SecondInstance, AfterGateWhileWaitingIsQueued) {
   flags.safety_gate_done = true;
-  load_page();
+  const auto r = load_page();
   journal.clear();
   on_second_instance(shell, {"a"}, "/");
   EXPECT_EQ(journal.logs(),
@@ -88,6 +98,7 @@
                 "reason=single-instance-queued",
             }));
   EXPECT_EQ(journal.count("window show"), 0u);
+  expect_answer_restores(r, "frontend-ready-single-instance");
 }
 
 TEST_F(SecondInstance, BeforeGateWhileReadyLeavesNothingPending) {
@@ -96,12 +107,49 @@
   on_second_instance(shell, {}, "");
   // A later page load's answer does not restore for the single instance.
   flags.safety_gate_done = true;
-  const auto next = load_page();
+  expect_answer_restores(load_page(), "frontend-ready");
+}
+
+TEST_F(SecondInstance, BeforeTheFirstPageLoadWaitsForItsAnswer) {
+  flags.safety_gate_done = true;
+  on_second_instance(shell, {"a"}, "/");
+  EXPECT_EQ(journal.count("log INFO zorv_tessarin_lib single-instance activation queued "
+                          "frontend_ready=false"),
+            1u);
+  EXPECT_EQ(journal.count("window show"), 0u);
+  expect_answer_restores(load_page(), "frontend-ready-single-instance");
+}
+
+TEST_F(SecondInstance, RepeatedWhileWaitingIsUsedUpByOneAnswer) {
+  flags.safety_gate_done = true;
+  const auto r = load_page();
+  on_second_instance(shell, {"a"}, "/");
+  on_second_instance(shell, {"b"}, "/");
+  expect_answer_restores(r, "frontend-ready-single-instance");
+  expect_answer_restores(load_page(), "frontend-ready");
+}
+
+TEST_F(SecondInstance, ReloadAndStaleAnswersKeepItPending) {
+  flags.safety_gate_done = true;
+  const auto old = load_page();
+  on_second_instance(shell, {"a"}, "/");
+  const auto r = load_page();
   journal.clear();
-  ASSERT_TRUE(accept_frontend_ready(shell, "en", next.generation, next.token));
-  EXPECT_EQ(journal.logs().back(),
-            "INFO zorv_tessarin_lib main window restored reason=frontend-ready focused=true "
-            "degraded=false");
+  EXPECT_FALSE(accept_frontend_ready(shell, "en", old.generation, old.token));
+  EXPECT_FALSE(accept_frontend_ready(shell, "en", r.generation, old.token));
+  timer.fire(0);  // the replaced page's timeout
+  EXPECT_EQ(journal.count("window show"), 0u);
+  expect_answer_restores(r, "frontend-ready-single-instance");
+}
+
+TEST_F(SecondInstance, TimeoutWhileQueuedShowsTheWindow) {
+  flags.safety_gate_done = true;
+  load_page();
+  on_second_instance(shell, {"a"}, "/");
+  journal.clear();
+  timer.fire(0);  // degraded
+  EXPECT_GT(journal.count("window show"), 0u);
+  expect_answer_restores(load_page(), "frontend-ready");
 }
 
 }  // namespace second_instance_test
